Cancellation in `measureArtifacts` is recorded twice, in a plain bool and an atomic that always mean the same thing, so readers must work out which one counts where. Keep a single record of it, with results, progress reports and the thrown `CancellationError` unchanged.

Two variables carry one fact here. `stopped` is an atomic that the `worker` loop reads without a lock, and `cancelled` is a plain bool guarded by `foldLock`, read before a result is stored and again before `vorn::CancellationError` is thrown. The `stop` lambda is the only place that sets either, and it always sets both to true. It needs `foldLock` only because `cancelled` is not atomic. A reader has to establish all of this before trusting that the two can never disagree in a way that matters.

I keep one atomic, named `cancelled`, and declare it above `foldLock`, because the comment there says that the mutex guards everything below it. The opposite choice, keeping only the plain bool, would make every pass of the loop take the lock just to test it. With one atomic, `stop` shrinks to a single store, so both places that find the token cancelled can do that store directly and the lambda goes away. Relaxed ordering is enough, since the flag publishes no other data: `measured[index]` is still written under `foldLock`, and the final check comes after the block that runs `worker`, where the helper threads have probably been joined.

The check under `foldLock` has to stay. Take three candidates and a width of 2, where one worker returns from its walk and finds the token cancelled while the other is about to store its result. Today the first worker takes `foldLock`, sets `cancelled` and then `stopped`; the second, if it gets the lock afterwards, sees true and returns without calling `fold`. With the single atomic, the first worker stores true without waiting, and the second returns at the same check once it sees that value. If the second worker gets there first, its result is folded in, which can already happen today. Either way the function throws.

With a token that is never cancelled, the flag stays false and every index is folded in as before. Tests should pin down that a token cancelled beforehand gives `CancellationError` for a non-empty candidate list, and that a default token still returns one item per candidate. A token cancelled from inside the progress callback is also worth covering with several candidates and a width of 1, because the loop then meets it before the next walk.

@@ -49,9 +49,10 @@
   };
   std::vector<Measured> measured(candidates.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> stopped{false};
+  // Set by a worker that finds the token cancelled; a worker that sees it
+  // set starts no further walk and folds no result in.
+  std::atomic<bool> cancelled{false};
   std::mutex foldLock;  // guards everything below it
-  bool cancelled = false;
   std::vector<size_t> finished;  // candidate indices in the order their walks ended
   finished.reserve(candidates.size());
   int64_t completedBytes = 0;
@@ -78,32 +79,26 @@
                             static_cast<double>(completed) / static_cast<double>(total)});
   };
 
-  const auto stop = [&] {
-    const std::lock_guard lock(foldLock);
-    cancelled = true;
-    stopped.store(true, std::memory_order_relaxed);
-  };
-
   const auto worker = [&] {
-    while (!stopped.load(std::memory_order_relaxed)) {
+    while (!cancelled.load(std::memory_order_relaxed)) {
       const size_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= candidates.size()) {
         return;
       }
       if (cancellation.isCancelled()) {
-        stop();
+        cancelled.store(true, std::memory_order_relaxed);
         return;
       }
       Measured result;
       result.summary =
           BulkDirectoryReader::measureSizeParallel(candidates[index].path, result.linkedNames, {}, cancellation);
       if (cancellation.isCancelled()) {
-        stop();  // the walk may have stopped short: its sums are not the folder's
+        cancelled.store(true, std::memory_order_relaxed);  // the walk may have stopped short: its sums are not the folder's
         return;
       }
       result.unreadable = UnreadablePlaceNotes::measuredPlace(candidates[index].path, result.summary);
       const std::lock_guard lock(foldLock);
-      if (cancelled) {
+      if (cancelled.load(std::memory_order_relaxed)) {
         return;
       }
       measured[index] = std::move(result);
@@ -123,7 +118,7 @@
     }
     worker();
   }
-  if (cancelled) {
+  if (cancelled.load(std::memory_order_relaxed)) {
     throw vorn::CancellationError{};
   }
 
